The silent-application test for the socket interface claims that silent connections are answered at the short first-bytes limit, or sooner only to make room, and that one stopped halfway is answered at the limit for the whole message. It only checks that the answers arrive before generous timeouts, and trusts the log text for the rest. An interface that gives up much too soon would still pass. Make the test fail when the halfway application, or the silent ones as a group, are answered well before their limit without that reason. It must stay tolerant of a loaded machine.

The test reads every answer with `read_until_end`, whose timeout is only an upper bound. `kPastFirstBytes` is 35000 ms and `kPastTheLimit` is 60000 ms, because `kTransportReceiveLimitSeconds` is 30. Nothing in the test looks at a clock, so an answer that comes far too early is as good as one that comes at the limit. The limits are what this test is about, so this is a hole in its central claim.

The log check does not close the hole. `silent_ones_cut_off` counts error log lines that say a connection sent nothing in 5 seconds or that the oldest was closed to make room. The first text contains the number 5 whatever time has really passed. The count is also taken right after the last silent answer, while the halfway connection is still open. If the same gate wrongly cut the halfway connection off a moment later, the count could already have been taken as 50.

Two examples show the effect. Suppose the halfway application gets `+35|` after 6000 ms. Today that is within 60000 ms and the comparison passes; with a lower bound of 29000 ms it fails. Suppose all 50 silent applications are answered about 1000 ms after they were opened, each with the usual log line and no connection closed to make room. Today every check on them passes. With the clock, up to 50 answers are early while the number of connections closed to make room is 0, so the test fails. In the correct case, answers at 5000 ms are not below 4000 ms, so none of them counts as early.

I measure only lower bounds, because load can delay an answer but cannot bring it forward. Each start time is taken before the connections are made, and each end time after the answer has been read, so the measured time is never shorter than the real one. A slow machine can therefore hide an early answer but cannot cause a false failure. Tightening the existing timeouts would do the opposite: it would make the test fragile and still say nothing about early answers. I leave both timeouts at their present values and subtract one second from the lower bounds, in case the interface keeps its time in whole seconds.

The silent applications need more care, since some may rightly be answered sooner to make room for a newer connection. A flat lower bound on each would be wrong. Instead I count the early answers and require that there are no more of them than log lines about closing the oldest connection. The sockets are read in the order they were opened. Once one read has waited for the limit, later answers no longer look early, even if they had been waiting in the socket. That makes the count a lower estimate, which is safe for a less-or-equal comparison. An interface that applies too short a limit to all of them is still caught.

I take the count of cut-off connections after the halfway answer instead of before it. The expected value stays `silent.size()`, because the halfway application has sent bytes and no newer connection arrives while it waits. The later moment also gives the log lines for the silent ones time to be written, and it includes a wrong cut-off of the halfway connection that has been logged by then. The comparison of early answers with room-making lines belongs at the same point for the same reason.

The time limits become constants of their own, so that the upper and lower bounds derive from the same two values. The halfway application's elapsed time is compared through `count()`, so that a failure prints plain numbers. The alert check, the `+35|` comparisons and the final clean stop remain as they are. The new checks add no waiting of their own, because they only time reads that the test already performs.

@@ -6,6 +6,7 @@
 // the limit for the whole message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,15 +18,29 @@
 namespace velmor::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits, for the first bytes and for the whole message.
+constexpr milliseconds kFirstBytesLimit(5000);
+constexpr milliseconds kMessageLimit(kTransportReceiveLimitSeconds * 1000);
 // The limits and plenty for a loaded machine.
-constexpr milliseconds kPastFirstBytes(5000 + 30000);
-constexpr milliseconds kPastTheLimit(kTransportReceiveLimitSeconds * 1000 + 30000);
+constexpr milliseconds kPastFirstBytes = kFirstBytesLimit + milliseconds(30000);
+constexpr milliseconds kPastTheLimit = kMessageLimit + milliseconds(30000);
+// An answer sooner than a limit less this did not wait for the limit.
+constexpr milliseconds kClockSlack(1000);
+
+// Time passed since `start`. Taken after an answer was read, it is never less
+// than the answer really took, however loaded the machine is.
+milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
 
 TEST(SockInterfaceSilentApps, FiftyLockNobodyOutAndEachIsAnswered35) {
   std::unique_ptr<SockSite> site = SockSite::create();
   ASSERT_NE(site, nullptr);
   ASSERT_TRUE(site->start_all());
 
+  const Clock::time_point silent_start = Clock::now();
   std::vector<Fd> silent = open_silent(*site, 50, "socket");
   ASSERT_EQ(silent.size(), 50u);
 
@@ -38,13 +53,24 @@
   EXPECT_EQ(read_until_end(served.get(), milliseconds(20000)), "+00|" + text.substr(0, 105) + "\n");
 
   // Its header and a little of the text, then nothing.
+  const Clock::time_point halfway_start = Clock::now();
   Fd halfway = site->submit(frame(static_cast<int32_t>(text.size()), 0, text.substr(0, 20)));
 
+  size_t early = 0;
   for (const Fd& app : silent) {
     EXPECT_EQ(read_until_end(app.get(), kPastFirstBytes), "+35|\n") << site->logs();
+    if (since(silent_start) < kFirstBytesLimit - kClockSlack) ++early;
   }
+  EXPECT_EQ(read_until_end(halfway.get(), kPastTheLimit), "+35|\n") << site->logs();
+  EXPECT_GE(since(halfway_start).count(), (kMessageLimit - kClockSlack).count()) << site->logs();
+
+  // Counted only now, so that the halfway one would show if it were among them.
   EXPECT_EQ(silent_ones_cut_off(*site), silent.size()) << site->logs();
-  EXPECT_EQ(read_until_end(halfway.get(), kPastTheLimit), "+35|\n") << site->logs();
+  // Only making room for a newer connection excuses an answer before the limit.
+  const size_t made_room =
+      lines_with(site->install->err_file(), "still reading their request, closing the oldest")
+          .size();
+  EXPECT_LE(early, made_room) << site->logs();
   EXPECT_TRUE(wait_until(
       [&] {
         return lines_with(site->install->alert_file(), "|35|Socket read failed").size() ==
